Entries with level-1 headers are listed without their directory. A level-1 header holds only a name; the directory, and sometimes the real file name, stands in the extended headers behind it, and the reader skips those as if they were compressed data. Two files called READ.ME in different directories therefore look the same in the viewer. List level-1 entries with the path their extended headers give, in the same form as level-2 entries. An entry whose extended headers are damaged should still be listed under the name in its header, and the walk to the next entry must stay as it is.

For level-0 and level-1 entries, the non-quiet branch of `ReadHeader` passes `header.subspan(kNameOffset, name_length)` straight to `FillCurrentEntry`. For level 0 that is all there is. For level 1 the comment on the constants already says that extended headers exist and are counted in the compressed size. The call to `AdvanceTo` with `position + header_length + compressed_size` therefore steps over them correctly, but nothing looks inside them.

The level-2 reader already understands the relevant contents. It recognises `kFileNameExtension` and `kDirectoryExtension`, turns the FFh separators into backslashes, and puts the directory in front of the file name. The extended headers behind a level-1 header have the same form: a type byte, the data, and a 16-bit size of the next one. So the gap is not missing format knowledge. That knowledge is simply tied to a loop that only level 2 reaches.

Take a level-1 entry named READ.ME with a directory extension. The fixed 24 bytes, 7 name bytes and 3 added bytes give a header of 34 bytes, so its size byte is 32. The first extended size is in the last two bytes, at offset 32, and here it is 8: type 02h, the five bytes DOCS and FFh, and a next size of 0. Today the entry's name is READ.ME. With the extended headers followed it becomes DOCS\READ.ME, which is what level 2 already gives for the same two parts.

I could copy the level-2 loop into the level-1 branch, but then two copies of the same bounds checks would have to be kept in step. Instead I move the loop into a local function, `FollowExtendedHeaders`. It takes the bytes where the chain starts and the first size, and returns the directory and the file name, or nothing when the chain is broken. The joining of the two parts becomes `JoinPath`, so both levels produce the same form of path. All of this fits in the anonymous namespace, and the class declaration needs no change.

Level 2 must behave exactly as before. The present loop rejects a size below `kExtendedShortest` or above `header.size() - offset`, where the offset starts at `kLevel2FixedSize`. The function gets `header.subspan(kLevel2FixedSize)` and shortens that span after each extended header, so comparing with `chain.size()` is the same test. A broken chain still sets `at_end_` and returns, and this happens in quiet mode too, because the chain is followed before `quiet_` is checked.

Level 1 differs in where the bytes are. The buffer in `ReadHeader` holds 255 + 2 = 257 bytes, so behind a 34-byte header up to 223 bytes of the chain have already been read. A chain holding a directory and perhaps a file name usually fits in that, so I try those bytes first and no further read is needed. This is the same idea the level-2 reader follows when it uses the first read wherever that suffices.

Some chains will not fit. Suppose an extended header of 403 bytes comes before the directory, and the stored compressed size is 1000. The first attempt fails because 403 is more than 223. Then up to 1000 bytes are read from `position + header_length`, and the chain is followed again from its start. Starting over is simpler than resuming halfway, and it should be rare.

That second read needs a limit. The stored compressed size is a natural one, since the extended headers are counted in it, but for a large file it can be huge. I therefore cap it with `kLevel1ChainLimit`, 0xFFFF, the most that a 16-bit level-2 header size can express for a whole header. The bytes from the first read are cut to the same limit, so a chain can never run past the entry's own compressed size into the next header.

The handling of damage has to differ between the levels. In a level-2 header the chain is part of the header itself, so a broken one makes the header untrustworthy, and ending the archive there is reasonable. In level 1 the next position depends only on the header length and the compressed size. An entry with a bad chain is listed today, and the walk goes on. Ending the archive there would lose entries that are shown now, so I fall back to the name in the header.

For example, if READ.ME has a first extended size of 500 and a compressed size of 100, the limit is 100 and the chain is rejected. The entry stays READ.ME, and the reading position moves by 34 + 100 = 134 bytes, just as it does now. I also discard anything found before the damage rather than show a path built from half a chain. A truncated file where even the first extended size is missing is covered as well: `Le16` gives 0 for a field outside the bytes, which reads as an empty chain.

If an extended header holds a file name, it replaces the header's name; an empty one does not, so a usable name is never swapped for nothing. If there is only a directory and the header's name is empty, as one would expect for a stored directory, the result is the directory with its trailing backslash. When the chain is empty, `JoinPath` returns the header's name unchanged, so level-1 entries without extended headers are listed as before. Level 0 never calls the new function.

In quiet mode the level-1 chain is not read at all. It contributes only to the path, and the path is needed only when the entry is filled. `Prescan` therefore makes no extra reads for these entries, and both passes still compute the same positions because `AdvanceTo` gets the same sum as before. I leave the listed sizes alone too: the compressed size shown for a level-1 entry remains the stored field.

The comments need care as well. The one on the header-size byte says it tells where the data starts in every case, which is misleading once the code reads extended headers between a level-1 header and its data. It should say where the compressed size starts counting. The note on extended headers should say that levels 1 and 2 chain them alike. Since `std::min` is now used in a second place and `std::optional` by name, I include `<algorithm>` and `<optional>` directly.

Tests should pin the DOCS\READ.ME case for level 1, and a file name extension replacing the header's name. One case should have a chain longer than the first read, so that the second read is exercised. Another should have a broken chain followed by a second entry, checking that the first keeps its header name and the second is still found. An entry with a first extended size of 0 should be listed as before, and a level-2 entry with a directory and a file name, plus one with a broken chain, should confirm that the shared function leaves that level unchanged.

@@ -1,6 +1,8 @@
 #include "door/archive/lha_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,19 @@
 // header ends behind the CRC unless it carries an extension (LHA for Unix
 // adds one); a level-1 header adds at least the OS byte and the first
 // extended-header size, its extended headers being counted in the
-// compressed size. The header-size byte counts the header without its
-// first two bytes, so it tells where the data starts in every case.
+// compressed size: they stand behind the header, in front of the data, and
+// may hold the entry's directory and file name. The header-size byte counts
+// the header without its first two bytes, so it tells where the compressed
+// size starts to count in every case.
 constexpr std::size_t kNameLengthOffset = 21;
 constexpr std::size_t kNameOffset = 22;
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kHeaderSizeUncounted = 2;
 constexpr std::size_t kLevel0ShortestHeader = 24;  // plus the name
 constexpr std::size_t kLevel1Addition = 3;         // OS byte and first extended size
+// A level-1 chain of extended headers is followed within this many bytes,
+// the most a whole level-2 header can have.
+constexpr std::size_t kLevel1ChainLimit = 0xFFFF;
 
 // Level 2: a 16-bit header size counting the whole header, extended
 // headers included.
@@ -43,8 +50,11 @@
 constexpr std::size_t kLevel2FirstExtendedSizeOffset = 24;
 constexpr std::size_t kLevel2FixedSize = 26;
 // An extended header: its type, its data, the size of the next one; its
-// own size counts all three.
-constexpr std::size_t kExtendedShortest = 3;
+// own size counts all three. Levels 1 and 2 chain them alike; a next size
+// of 0 ends the chain.
+constexpr std::size_t kExtendedTypeLength = 1;
+constexpr std::size_t kExtendedSizeLength = 2;
+constexpr std::size_t kExtendedShortest = kExtendedTypeLength + kExtendedSizeLength;
 constexpr std::uint8_t kFileNameExtension = 0x01;
 constexpr std::uint8_t kDirectoryExtension = 0x02;
 constexpr std::uint8_t kLhaDirectorySeparator = 0xFF;
@@ -56,8 +66,64 @@
 constexpr std::size_t kLhMethodLimit = 2000;
 constexpr std::size_t kMethodIdOffset = 2;
 
+// What an entry's extended headers tell of its path; a part that none of
+// them holds stays empty.
+struct StoredPath {
+  std::string directory;  // its parts separated by FFh
+  std::string file_name;
+};
+
+// Follows the extended headers from the start of `chain`, the first one
+// being `extended_size` bytes long. Nothing when a size is too short for an
+// extended header or leads past the end of `chain`.
+std::optional<StoredPath> FollowExtendedHeaders(std::span<const std::uint8_t> chain, std::size_t extended_size) {
+  StoredPath stored;
+  while (extended_size != 0) {
+    if (extended_size < kExtendedShortest || extended_size > chain.size()) return std::nullopt;
+    const std::uint8_t type = chain.front();
+    const auto data = chain.subspan(kExtendedTypeLength, extended_size - kExtendedShortest);
+    if (type == kFileNameExtension) stored.file_name.assign(data.begin(), data.end());
+    if (type == kDirectoryExtension) stored.directory.assign(data.begin(), data.end());
+    const std::size_t next_size = Le16(chain, extended_size - kExtendedSizeLength);
+    chain = chain.subspan(extended_size);
+    extended_size = next_size;
+  }
+  return stored;
+}
+
+// The path as it is listed: the directory, its FFh separators turned into
+// DOS ones, and the file name.
+std::string JoinPath(std::string directory, const std::string& file_name) {
+  for (char& c : directory) {
+    if (static_cast<std::uint8_t>(c) == kLhaDirectorySeparator) c = '\\';
+  }
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  return directory + file_name;
+}
+
 bool HasMethodId(std::span<const std::uint8_t> header) {
   return BytesAre(header, kMethodOffset, "-l") && Byte(header, kMethodEndOffset) == '-';
+}
+
+// The path of the level-1 entry at `position`: the name in its header,
+// replaced by a file name and preceded by a directory when the extended
+// headers hold them.
+std::string ReadLevel1Path(ArchiveFile& file, std::uint64_t position, std::span<const std::uint8_t> first_read,
+                           std::size_t header_length, const std::string& header_name) {
+  const std::size_t first_size = Le16(first_read, header_length - kExtendedSizeLength);
+  const std::size_t limit = std::min<std::size_t>(Le32(first_read, kCompressedSizeOffset), kLevel1ChainLimit);
+  const auto behind = first_read.subspan(std::min(header_length, first_read.size()));
+  std::optional<StoredPath> stored = FollowExtendedHeaders(behind.first(std::min(limit, behind.size())), first_size);
+  if (!stored && behind.size() < limit) {
+    // The chain may go on behind the first read.
+    std::vector<std::uint8_t> longer(limit);
+    longer.resize(file.ReadAt(position + header_length, longer));
+    stored = FollowExtendedHeaders(longer, first_size);
+  }
+  // The next entry is found without the chain, so a damaged one costs no
+  // more than the path.
+  if (!stored) return header_name;
+  return JoinPath(stored->directory, stored->file_name.empty() ? header_name : stored->file_name);
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
   ArchiveFile file(archive_path_);
   const auto position = static_cast<std::uint64_t>(reading_position_);
   // One read takes a whole level-0 or level-1 header: its size byte counts
-  // all but two of its bytes.
+  // all but two of its bytes. The extended headers behind a level-1 header
+  // mostly come with it.
   std::array<std::uint8_t, 255 + kHeaderSizeUncounted> buffer{};
   const std::span<const std::uint8_t> header(buffer.data(), file.ReadAt(position, buffer));
   // A short read is the normal end: the 0 byte that closes the archive.
@@ -99,7 +166,11 @@
   }
   const std::uint32_t compressed_size = Le32(header, kCompressedSizeOffset);
   if (!quiet_) {
-    FillCurrentEntry(header.subspan(kNameOffset, name_length), Le32(header, kOriginalSizeOffset), compressed_size,
+    const auto name = header.subspan(kNameOffset, name_length);
+    std::string path(name.begin(), name.end());
+    if (level == 1) path = ReadLevel1Path(file, position, header, header_length, path);
+    FillCurrentEntry(std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()),
+                     Le32(header, kOriginalSizeOffset), compressed_size,
                      CrcText16(Le16(header, kNameOffset + name_length)));
   }
   AdvanceTo(position + header_length + compressed_size);
@@ -124,32 +195,15 @@
     }
     header = longer;
   }
-  std::string directory;
-  std::string file_name;
-  std::size_t offset = kLevel2FixedSize;
-  std::size_t extended_size = Le16(header, kLevel2FirstExtendedSizeOffset);
-  while (extended_size != 0) {
-    if (extended_size < kExtendedShortest || extended_size > header.size() - offset) {
-      at_end_ = true;
-      return;
-    }
-    const std::span<const std::uint8_t> data(header.data() + offset + 1, extended_size - kExtendedShortest);
-    const std::string text(data.begin(), data.end());
-    if (header[offset] == kFileNameExtension) file_name = text;
-    if (header[offset] == kDirectoryExtension) directory = text;
-    const std::size_t next_size = Le16(header, offset + extended_size - 2);
-    offset += extended_size;
-    extended_size = next_size;
+  const std::optional<StoredPath> stored =
+      FollowExtendedHeaders(header.subspan(kLevel2FixedSize), Le16(header, kLevel2FirstExtendedSizeOffset));
+  if (!stored) {
+    at_end_ = true;
+    return;
   }
   const std::uint32_t compressed_size = Le32(header, kCompressedSizeOffset);
   if (!quiet_) {
-    // The stored path is the directory, its parts separated by FFh, and
-    // the file name; it is kept with DOS separators.
-    for (char& c : directory) {
-      if (static_cast<std::uint8_t>(c) == kLhaDirectorySeparator) c = '\\';
-    }
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
-    const std::string path = directory + file_name;
+    const std::string path = JoinPath(stored->directory, stored->file_name);
     FillCurrentEntry(std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()),
                      Le32(header, kOriginalSizeOffset), compressed_size, CrcText16(Le16(header, kLevel2CrcOffset)));
   }
